Resizing the picture pane while a watched turtle motion is running can leave a second turtle cursor at home, and stray line pixels in the newly uncovered part. The rest of the motion should leave one cursor and a clean line.

The motion saves the pixels of its area once, in the first `PictureStep`, and from the second frame on it puts them back and sets `cursorDrawn` to false. That shortcut assumes that the cursor stands inside the area and that the bitmap keeps its size. The lock is released between steps, however, and `FormResize` takes it from the window's thread: it erases the cursor, resizes the bitmap, sends the turtle home and draws the cursor there.

Suppose a motion runs down column 20 and a resize puts home at (200, 150), well outside the area. Under the present lines `Restore` does not reach that cursor, yet `cursorDrawn` becomes false, so nothing erases it later and the frame adds another one. If the resize falls before frame 1, the `k > 1` test skips the block, and the line may be drawn across a cursor that is still on the bitmap. Calling `EraseTurtleCursor` at the start of each frame handles both cases, because it works from the position recorded in the picture. It should also be cheap, since the canvas can cancel a cursor drawing that is still waiting.

Growth is the second half of the problem. `AreaOf` receives the bitmap's size, so the area is probably clipped to it. With a bitmap 400 pixels wide and a motion from x = 300 to x = 700, columns from 400 on are not saved. If the pane grows to 800, later frames draw there and `Restore` never cleans those columns, so slightly different partial lines can pile up. I therefore remember the size the area was saved at and save again when it differs. This has to come after the erase and the restore: the old area is then back to its state before the motion, and the new pixels hold no line yet. Saving afresh in every frame would also work, but it copies the whole area each time for a rare event.

The last frame needs no new save, because nothing restores after it; `k < frames` expresses that and also leaves out single-frame motions. The `saved` flag can go, since restoring an empty area touches no pixel. A test should call `FormResize` from another thread during a slow motion, once with home outside the area and once with a wider bitmap. It should then compare the final bitmap with the expected whole line and a single cursor at `to`.

@@ -74,27 +74,27 @@
   const int frames = std::max(1, static_cast<int>(std::ceil(ms / kFrameMillis)));
 
   MotionArea area;  // the motion's area before its first frame, without the cursor
-  bool saved = false;
+  int width = 0, height = 0;  // the bitmap's size when the area was saved
+  const auto save = [&](PictureStep& s) {
+    width = s.canvas.Width();
+    height = s.canvas.Height();
+    area = AreaOf(from, to, s.turtle.penWidth, width, height);
+    if (!area.Empty()) area.Save(s.canvas);
+  };
   {
     PictureStep s(c);
     EraseTurtleCursor(s.picture, s.canvas);
-    if (frames > 1) {
-      area = AreaOf(from, to, s.turtle.penWidth, s.canvas.Width(), s.canvas.Height());
-      if (!area.Empty()) {
-        area.Save(s.canvas);
-        saved = true;
-      }
-    }
+    if (frames > 1) save(s);
   }
   const auto cancelled = [&c] { return Cancelled(c); };
   for (int k = 1; k <= frames; ++k) {
     {
       PictureStep s(c);
-      if (saved && k > 1) {
-        // The previous frame's line and cursor go; this frame draws them afresh.
-        area.Restore(s.canvas);
-        s.picture.cursorDrawn = false;
-      }
+      // The previous frame's line and cursor go; this frame draws them afresh. The window may
+      // have resized the picture since: the cursor then stands at home, perhaps off the area.
+      EraseTurtleCursor(s.picture, s.canvas);
+      if (k > 1) area.Restore(s.canvas);
+      if (k < frames && (s.canvas.Width() != width || s.canvas.Height() != height)) save(s);
       const TurtlePose p =
           k == frames ? to : Between(from, to, turn, static_cast<double>(k) / frames);
       s.turtle.turtleX = p.x;
